The container tree keeps a count of records whose last attempt failed and hands out copies of them in priority order, but the tests check neither. A count that drifts when a result changes, a record is removed or a folder replaces a file would go unnoticed, and failed files could then be missed. Extend the container tree tests so that the count and the copies are checked through result changes, priority moves, conditional puts, removal, clearing, taking out, resetting the history and file/folder replacement. Existing checks stay, and the tree itself does not change.

The tree exposes two read-only views of failure: FailedCount, a running total of records with lastResult above 3, and Failed, which returns copies of those records in priority order. The bulk test takes failed records out with TakeFailed and looks at the record after ResetResultHistory, but it asks for neither the total nor the copies. Both are public operations, so the tests should pin them down.

The total deserves the attention because it is maintained incrementally and not derived on demand. Any path that changes a record's result, or drops a record, has to adjust it. Failed is also declared to make no walk when there are no failed records, so it probably relies on that same total. If so, a total that wrongly reaches zero would make Failed return nothing although a failed record is still queued.

The bulk test shows how such a slip could hide. After ResetResultHistory it fetches /q/failed.doc and expects lastResult and resultStreak to be 0. If the reset cleared those fields but left the total at 1, these checks would still pass, because they read only the record. Asking for FailedCount right after the reset expects 0 and exposes that mistake. In the same place I also check the total after TakeFailed, where it must be 0, and after the record is put back, where it must be 1 with exactly that path in the list.

I want most of the coverage in one test of its own, next to the one for the other totals. Spreading single checks over unrelated tests would be shorter, but then nobody could read the rule for a failed record in one place. The new test starts from an empty tree, where the count is 0 and the list is empty, and moves through the changes step by step.

The boundary matters most. The declaration says above 3, so a record with result 3 must not count and one with result 4 must. The test puts /f/passed with 3 and expects a count of 0, then puts /f/low with 4 along with two records that have result 6, and expects 3. A comparison written as at least 3 fails at the first of these steps, and one written as above 4 fails at the second.

For the order I use priorities that differ from the arrival order. /f/low arrives first with priority 1, then /f/high with 8, then /f/sub/middle with 5. The copies must come back as /f/high, /f/sub/middle, /f/low, which a list in arrival order would not give. Count must still be 4 afterwards, because Failed copies records, whereas TakeFailed removes them. Putting /f/low again with priority 7 and result 6 must then move it ahead of /f/sub/middle while the total stays at 3, since replacing one failure by another adds no failed record.

Conditional puts need both outcomes. PutIfAbsent on the existing /f/passed and PutIfPresent on the unknown /f/unknown both carry a failed result and must both return false, with the total still at 3. An implementation that adjusted the total before it discovered the refusal would be caught here. PutIfPresent on /f/high with result 0 must return true and bring the total down to 2. This step matters in practice, since it is the operation meant to update a record without bringing back one that another thread has taken out.

Removal is covered in two forms. RemoveDirectory on /f/sub takes /f/sub/middle with its folder and leaves one failed record, and Clear brings the total to 0. I check the list at each of these points as well as the number, so a count that happens to be right while the wrong record remains still shows up.

Replacement of a file by a folder, or the reverse, already has a table with the expected number of records that have a backup time. Adding a column for failures would touch every case in it. Instead I let the two records that carry a backup time, /k/file and /k/dir/a.txt, also carry the failed result 6. The two totals must then agree after each change, so the existing withBackupTime value serves as the expectation for both. For the case that puts a file over /k/dir, a.txt goes with its folder and /k/file stays, so the total must fall from 2 to 1. Nothing else about these records changes: priorities 5 and 7 and sizes 100 and 10 stay as they are, so the order and the byte totals expected by the table still hold.

Two small helpers keep this readable. RecordWithResult builds on Record and sets lastResult, with the size last and defaulting to 10 as Record does, and FailedOrder turns the copies into a list of paths in the way Order does for the whole index. I prefer a separate builder to another default parameter on Record, because a bare number after the size would say little at the call site, and existing calls stay untouched.

FailedOrder relies on the copies having their paths filled in. The declaration of Failed does not say so in words, but TakeFailed is already checked to return records whose Path() is the full path, and copies without a path would be of little use to a caller. I take it that both build their results in the same manner, and the new checks state that expectation explicitly.

The opening comment says the tests read the records back three ways. Copies of the failed records are a fourth way, so the comment has to say four and name it. I leave out saving and loading the queue state, because that involves the stored byte form and is a subject of its own. No check is dropped or loosened, and nothing in the tree has to change for the new expectations, which follow from its declared behaviour.

@@ -1,11 +1,11 @@
 /*
  * Checks the tree that keeps a queue's file records in priority order and, over the same paths,
  * the list of folders still to be crawled. Records go in through Put with a priority and a size.
- * The tests then read them back three ways: as a walk in index order, as running totals, and as
- * the folders the work list hands out. Much of the weight lies on changes in between, such as a
- * moved priority, a removed folder, or a file and a folder trading one path, because index, totals
- * and work list must all follow. Each test or table case builds its own tree, so nothing carries
- * over between them.
+ * The tests then read them back four ways: as a walk in index order, as copies of the failed ones,
+ * as running totals, and as the folders the work list hands out. Much of the weight lies on changes
+ * in between, such as a moved priority, a removed folder, or a file and a folder trading one path,
+ * because index, totals and work list must all follow. Each test or table case builds its own tree,
+ * so nothing carries over between them.
  */
 #include "queue/NativeBackupQueueContainerTree.h"
 
@@ -36,6 +36,20 @@
 std::vector<std::wstring> Order(NativeBackupQueueContainerTree& tree) {
   std::vector<std::wstring> paths;
   tree.ForEachRecord([&paths](const FileQueueInfo& info) { paths.push_back(info.Path()); });
+  return paths;
+}
+
+// A record whose last attempt ended with `lastResult`; above 3 it counts as failed.
+FileQueueInfo RecordWithResult(const std::wstring& path, float priority, int8_t lastResult, int64_t size = 10) {
+  FileQueueInfo info = Record(path, priority, size);
+  info.lastResult = lastResult;
+  return info;
+}
+
+// Lists the paths of the failed records in the order in which Failed returns their copies.
+std::vector<std::wstring> FailedOrder(NativeBackupQueueContainerTree& tree) {
+  std::vector<std::wstring> paths;
+  for (const FileQueueInfo& info : tree.Failed()) paths.push_back(info.Path());
   return paths;
 }
 
@@ -159,6 +173,43 @@
   EXPECT_EQ(tree.GroupCount(0), 0);
 }
 
+// A record counts as failed while its result is above 3. The count and the copies are checked side
+// by side, so that neither can drift from the other.
+TEST(ContainerTree, FailedRecordsFollowEveryChange) {
+  using Paths = std::vector<std::wstring>;
+  NativeBackupQueueContainerTree tree;
+  EXPECT_EQ(tree.FailedCount(), 0);
+  EXPECT_EQ(FailedOrder(tree), Paths{});
+  // 3 is the last result that succeeds, 4 the first that fails.
+  tree.Put(RecordWithResult(L"/f/passed", 9, 3));
+  EXPECT_EQ(tree.FailedCount(), 0);
+  tree.Put(RecordWithResult(L"/f/low", 1, 4));
+  tree.Put(RecordWithResult(L"/f/high", 8, 6));
+  tree.Put(RecordWithResult(L"/f/sub/middle", 5, 6));
+  EXPECT_EQ(tree.FailedCount(), 3);
+  EXPECT_EQ(FailedOrder(tree), (Paths{L"/f/high", L"/f/sub/middle", L"/f/low"}));
+  EXPECT_EQ(tree.Count(), 4) << "the failed records are copied, not taken out";
+
+  // One failure replaced by another, at a new priority: the record moves but is not counted twice.
+  tree.Put(RecordWithResult(L"/f/low", 7, 6));
+  EXPECT_EQ(tree.FailedCount(), 3);
+  EXPECT_EQ(FailedOrder(tree), (Paths{L"/f/high", L"/f/low", L"/f/sub/middle"}));
+
+  EXPECT_FALSE(tree.PutIfAbsent(RecordWithResult(L"/f/passed", 9, 6)));
+  EXPECT_FALSE(tree.PutIfPresent(RecordWithResult(L"/f/unknown", 9, 6)));
+  EXPECT_EQ(tree.FailedCount(), 3) << "a refused record is not counted";
+  EXPECT_TRUE(tree.PutIfPresent(RecordWithResult(L"/f/high", 8, 0)));
+  EXPECT_EQ(tree.FailedCount(), 2) << "a success ends the failure";
+  EXPECT_EQ(FailedOrder(tree), (Paths{L"/f/low", L"/f/sub/middle"}));
+
+  tree.RemoveDirectory(L"/f/sub");
+  EXPECT_EQ(tree.FailedCount(), 1);
+  EXPECT_EQ(FailedOrder(tree), Paths{L"/f/low"});
+  tree.Clear();
+  EXPECT_EQ(tree.FailedCount(), 0);
+  EXPECT_EQ(FailedOrder(tree), Paths{});
+}
+
 // Put lists each folder on the way to the file for crawling, the root included. AddDirectories
 // differs: it lists only the folders it is given, not the ancestors it has to create.
 TEST(ContainerTree, FoldersOfPutFilesAreEnumeratedParentsFirst) {
@@ -244,10 +295,15 @@
   ASSERT_EQ(taken.size(), 1u);
   EXPECT_EQ(taken[0].Path(), L"/q/failed.doc");
   EXPECT_FALSE(tree.Get(L"/q/failed.doc", &info));
+  EXPECT_EQ(tree.FailedCount(), 0) << "a record taken out is no longer counted";
 
   tree.Put(failed);
+  EXPECT_EQ(tree.FailedCount(), 1);
+  EXPECT_EQ(FailedOrder(tree), std::vector<std::wstring>{L"/q/failed.doc"});
   // Clears the result, the streak and the failure time but leaves the record queued.
   tree.ResetResultHistory();
+  EXPECT_EQ(tree.FailedCount(), 0);
+  EXPECT_TRUE(tree.Failed().empty());
   ASSERT_TRUE(tree.Get(L"/q/failed.doc", &info));
   EXPECT_EQ(info.lastResult, 0);
   EXPECT_EQ(info.resultStreak, 0);
@@ -348,10 +404,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     NativeBackupQueueContainerTree tree;
-    FileQueueInfo file = Record(L"/k/file", 5, 100);
+    // The two records with a backup time are also the two failed ones, so both totals must agree
+    // after the change.
+    FileQueueInfo file = RecordWithResult(L"/k/file", 5, 6, 100);
     file.lastBackupTime = DateTime::FromUnix(1000);
     tree.Put(file);
-    FileQueueInfo a = Record(L"/k/dir/a.txt", 7, 10);
+    FileQueueInfo a = RecordWithResult(L"/k/dir/a.txt", 7, 6, 10);
     a.lastBackupTime = DateTime::FromUnix(1000);
     tree.Put(a);
     tree.Put(Record(L"/k/other", 6, 40));
@@ -369,6 +427,7 @@
     EXPECT_EQ(tree.Count(), static_cast<int64_t>(c.order.size()));
     EXPECT_EQ(tree.TotalBytes(), c.bytes);
     EXPECT_EQ(tree.CountWithBackupTime(), c.withBackupTime);
+    EXPECT_EQ(tree.FailedCount(), c.withBackupTime) << "a replaced failed record is no longer counted";
     // Groups 0 to 2 must add up to the overall count, which shows a replaced record left in its
     // group.
     EXPECT_EQ(tree.GroupCount(0) + tree.GroupCount(1) + tree.GroupCount(2), tree.Count());
